A codec module that can only decode, and so has no `CreateEncoder` export, is refused today, and its decoders are lost with it. Such a module should load and offer its decoders. Asking it for an encoder should fail cleanly, and its methods should be reported as having no encoder assigned. Modules that lack any other required export must still be refused, and modules that have all the exports must behave as before.

`Open` resolves `GetNumberOfMethods`, `GetMethodProperty`, `CreateDecoder` and `CreateEncoder`, then returns null if any of the four pointers is null. The first three are needed to list methods and decode with them, but `CreateEncoder` matters only to someone who compresses. Codecs for a format that is only ever read have no use for that export. The caller uses the result of `CCodecPlugin::Open(path)` only when it is non-null, so for such a module it gets no codecs at all, although every decoder in it would work.

I will drop `createEncoder` from the condition in `Open` and let `_createEncoder` be null. That makes `CCodecPlugin::CreateEncoder` the place to guard, because it currently calls the pointer unconditionally. When the pointer is null, it will set `*coder` to null and return `CLASS_E_CLASSNOTAVAILABLE`, the standard COM code for a class that cannot be supplied. I considered passing a stand-in function to the constructor so that the pointer is never null, but `GetProperty` also has to know that the export is absent, and a null pointer states that directly.

`GetProperty` needs attention because a module may answer `kEncoderIsAssigned` with true, or leave the value empty, even though it exports no way to create an encoder. The engine probably consults that property when choosing a codec for compression, so a wrong answer would only move the failure to a later point. I will still call the module first and replace its answer only when it returns `S_OK`, so a bad index keeps the module's own error. `CPropVariant::Detach` clears the destination before storing the new value, so anything the module put there is released.

Take a module that exports everything except `CreateEncoder`. Today `Open` returns null for it. With the change it returns an object, `CreateDecoder(0, ...)` goes to the module, and `CreateEncoder(0, ...)` returns `CLASS_E_CLASSNOTAVAILABLE` with a null coder. If the module answers `kEncoderIsAssigned` for index 0 with `S_OK` and true, the caller receives `S_OK` and a `VT_BOOL` false. If it returns `E_INVALIDARG` for index 99, the caller receives `E_INVALIDARG`. For a module with all four exports, `_createEncoder` is non-null, so both methods return exactly what the module returns.

The opening comment says that no object exists with a missing entry, and the comment above the forwarding methods says that all four pass everything through unchanged. Both become false for decode-only modules, so they have to be reworded. A test should use a small module without `CreateEncoder` and check that it opens, that its decoder is created, that the encoder request fails with a null coder, and that the property reads false even when the module claims true. Another should check that a module without `CreateDecoder` is still refused.

@@ -1,9 +1,11 @@
 /*
  * Loads a codec module with dlopen, accepts it only if it reports the expected COM interface type,
- * and resolves its four codec entry points. The resulting CCodecPlugin owns the library handle and
- * answers every ICompressCodecsInfo call by calling straight into those entries. Open is the only
- * way to build one, so no object exists with a missing entry. The handle is closed when the object
- * is destroyed, while RTLD_NODELETE keeps the module's code mapped.
+ * and resolves its codec entry points. CreateEncoder is optional, because a module may only decode;
+ * a module that lacks any of the other three is refused. The resulting CCodecPlugin owns the
+ * library handle and answers ICompressCodecsInfo calls by calling straight into those entries. For
+ * a module without CreateEncoder it reports that no method has an encoder. Open is the only way to
+ * build one, so _createEncoder is the only entry that can be null. The handle is closed when the
+ * object is destroyed, while RTLD_NODELETE keeps the module's code mapped.
  */
 #include "CodecPlugin.h"
 
@@ -65,9 +67,9 @@
   const auto getMethodProperty = Entry<Func_GetMethodProperty>(library.get(), "GetMethodProperty");
   const auto createDecoder = Entry<Func_CreateDecoder>(library.get(), "CreateDecoder");
   const auto createEncoder = Entry<Func_CreateEncoder>(library.get(), "CreateEncoder");
-  // If any one of the four exports is missing, the module is refused and the handle is released on
-  // return.
-  if (!getNumberOfMethods || !getMethodProperty || !createDecoder || !createEncoder)
+  // Without any one of these three exports the module is refused and the handle is released on
+  // return. A missing CreateEncoder is accepted: such a module only decodes.
+  if (!getNumberOfMethods || !getMethodProperty || !createDecoder)
     return nullptr;
   // The handle moves into the object, and the returned CMyComPtr holds the caller's reference to
   // it.
@@ -87,7 +89,8 @@
 }
 
 // This method and the three below pass their arguments and results through unchanged, so method
-// indexes and HRESULTs are the module's own.
+// indexes and HRESULTs are the module's own. The exception is a module without CreateEncoder, for
+// which GetProperty and CreateEncoder state themselves that there is no encoder.
 Z7_COM7F_IMF(CCodecPlugin::GetNumMethods(UInt32 *numMethods))
 {
   return _getNumberOfMethods(numMethods);
@@ -95,7 +98,13 @@
 
 Z7_COM7F_IMF(CCodecPlugin::GetProperty(UInt32 index, PROPID propID, PROPVARIANT *value))
 {
-  return _getMethodProperty(index, propID, value);
+  // The module is always asked first, so that it can reject a bad index.
+  const HRESULT result = _getMethodProperty(index, propID, value);
+  if (_createEncoder != nullptr || propID != NMethodPropID::kEncoderIsAssigned || result != S_OK)
+    return result;
+  // Whatever the module claims, it exports no way to create an encoder. Detach clears its answer.
+  NWindows::NCOM::CPropVariant isAssigned(false);
+  return isAssigned.Detach(value);
 }
 
 Z7_COM7F_IMF(CCodecPlugin::CreateDecoder(UInt32 index, const GUID *iid, void **coder))
@@ -105,5 +114,10 @@
 
 Z7_COM7F_IMF(CCodecPlugin::CreateEncoder(UInt32 index, const GUID *iid, void **coder))
 {
+  if (_createEncoder == nullptr)
+  {
+    *coder = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   return _createEncoder(index, iid, coder);
 }
